The image server used by the product image tests can only succeed or fail for all images alike: one status applies to whatever image number is requested. That leaves the mixed load untested, where the server refuses one picture of a product and delivers the rest. Please make it possible to fail a single image, and cover that load for both thumbnails and normal images. The other six pictures must arrive and be cached, the failure must be reported once, and a later load must request just the missing picture. Real servers fail this way, so it matters.

The handler in `ImageServer` already knows which picture is wanted, because it converts the second capture of the route into `index`. It does not use that number when deciding whether to fail. The decision is `if (m_status != 200)`, and `m_status` is a single integer that `fail` sets for the whole server. Whatever a test asks for, images 1 to 7 share one fate at any given moment.

That is a real gap for this pipeline. A provider loads a product's images as separate tasks, and each task takes its picture from the cache or, when allowed, from the server, which then fills the cache. The interesting consequence is that the outcomes can differ within one load. With a single status I can describe a load that works completely or one that fails completely, but not one that does both.

Take image 3 and image 4 after `fail(500)` under the present lines. The handler compares 500 with 200 for both requests, sets `res.status` to 500 for both and sends the "sem imagem" message twice. Without `fail`, both requests see 200 and both get a picture. No call order fixes this for a single load either, since the seven requests probably overlap and the test cannot change the status between two of them.

I want a status per image number that takes precedence over the common one. A `QMap<int, int>` called `m_imageStatus` holds those numbers, and the handler computes `m_imageStatus.value(index, m_status)` once, then uses the result both in the comparison and in the reply. After `failImage(3, 500)`, image 3 gets 500 because the map has an entry for it. Image 4 has no entry, falls back to `m_status`, which is 200, and is answered with the picture.

The fallback keeps the present users of `fail` as they are. With an empty map, `value` returns `m_status` for every index, so the comparison and the status sent are what they are today. That is why I prefer a second method to a changed signature: `fail(int status)` keeps its meaning for a server on which no image has been singled out, and no existing call has to be touched.

I considered giving the test its own `HttpStub` with a handwritten route that checks for image 3. It would work, but it would repeat the path pattern, the error body and the JSON reply that `ImageServer` exists to hold in one place. Another route would be to preload the cache with six images and call `fail(500)`. That produces one failure too, but the six successes would come from the cache, so it would not show that a successful fetch survives a failed neighbour.

The handler runs on the stub's threads while the test runs on the main one, so the map must be guarded like the other settings. `failImage` takes `m_lock` just as `fail` does, and the handler reads the map after taking its guard. The comment that lists which methods share the lock has to name the new one. The comment on the route also has to change, because the failure status may now belong to the image instead of the server.

The server also has to recover, since the second half of the scenario is a later load that succeeds. I do not need a separate method for that: `failImage(3, 200)` stores 200 for image 3, and the comparison then lets the request through. One side effect deserves a sentence in the comment on `fail`. An image with a status of its own ignores the common one, so "every later image request" is no longer strictly accurate.

To check which pictures a load asked for, the test needs image numbers and not just a request count. The stub records each request with its decoded path, and the last segment of that path is the image number, so `requestedImages` can read it from there. It sorts the list before returning it, because each task runs on its own thread and the arrival order is not something to assert. A count of one alone would also pass if the provider requested the wrong picture.

The test then has three steps per case. In the first, image 3 fails with 500 and a provider allowed to use the server must hand back 1, 2, 4, 5, 6 and 7, with exactly one error, "sem imagem". After that, the cache must hold a file for each number except 3. This pins down two things: one failed task does not hold back the others, and a failure leaves no file that would later pass for a picture.

In the second step, a provider without server access loads the same product. It must hand back the same six pictures, make no request and report no error. I expect a missing cache entry to be skipped quietly when the server is not allowed, and that rests on the task treating an absent file as no result, not as a failure. This should hold for normal images as well as thumbnails, because both probably go through the same task.

In the third step, the server recovers and also switches to a 5 x 4 picture. The load must hand back all seven images, and the only image requested must be 3. The sizes tell the sources apart: six pictures are 3 x 2, the default that was cached in the first step, and one is 5 x 4. If a cached picture were fetched again, both the list of requests and the sizes would show it. Finally, the file for image 3 must exist.

I run the case for thumbnails and then for normal images, on the same product on purpose. The two kinds use different file names, so the full set of thumbnails left by the first case must not satisfy any normal image in the second. If the names ever collided, the second case would find image 3 already in the cache, and the expected error would not appear. Each case builds a fresh `ImageServer`, so the recovery and the changed picture do not carry over.

I deliberately do not check the request list after the first step. The warehouse client probably sends a failing request once, but whether it retries on a 500 still has to be checked, and this test has no reason to depend on it. Clearing the record before the second step keeps that question out of the later checks. I also stay with 500 and not 404, because a client may well give a 404 a message of its own.

The three loads differ only in whether the server may be used, so a local lambda makes the provider, attaches the collector and destroys the provider before returning the result. Destroying it first matters, because the destructor waits for every hand-back and the handlers refer to the local `Loaded`. The lambda sorts the indexes, which breaks their pairing with `sizes`, so the test counts sizes instead of looking one up by position. Nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSize>
 #include <QTemporaryDir>
@@ -62,8 +63,8 @@
 {
 public:
     // The route captures the product id and the image number. The handler answers with the failure
-    // status if one is set, otherwise the raw body if one is set, and otherwise a data object
-    // wrapping ImageJson.
+    // status if one is set for the image or else for the whole server, otherwise the raw body if
+    // one is set, and otherwise a data object wrapping ImageJson.
     ImageServer()
     {
         m_stub.server().Get(
@@ -71,11 +72,12 @@
             [this](const httplib::Request &req, httplib::Response &res) {
                 // matches[2] is the second capture, the digits of the image number.
                 const int index = std::stoi(req.matches[2]);
-                // fail, serve and serveRaw take the same lock, so the handler never sees a
-                // half-made change from the test.
+                // fail, failImage, serve and serveRaw take the same lock, so the handler never
+                // sees a half-made change from the test.
                 std::lock_guard<std::mutex> guard(m_lock);
-                if (m_status != 200) {
-                    res.status = m_status;
+                const int status = m_imageStatus.value(index, m_status);
+                if (status != 200) {
+                    res.status = status;
                     // The provider reports this message field, so the 500 case below expects "sem
                     // imagem" as the error text.
                     res.set_content(R"({"message":"sem imagem"})", "application/json");
@@ -92,12 +94,19 @@
         m_stub.start();
     }
 
-    // Any status other than 200 makes every later image request fail with that status.
+    // Any status other than 200 makes every later image request fail with that status, except for
+    // images that failImage gave a status of their own.
     void fail(int status)
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_status = status;
     }
+    // The same for one image number of any product; 200 lets that image through again.
+    void failImage(int index, int status)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_imageStatus[index] = status;
+    }
     void serve(const QByteArray &picture)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -111,11 +120,23 @@
     }
 
     HttpStub &stub() { return m_stub; }
+
+    // The image numbers asked for since the last clearRequests, in ascending order.
+    QList<int> requestedImages() const
+    {
+        QList<int> images;
+        for (const auto &request : m_stub.requests())
+            images << request.path.section(u'/', -1).toInt();
+        std::sort(images.begin(), images.end());
+        return images;
+    }
 
 private:
     HttpStub m_stub;
     std::mutex m_lock;
     int m_status = 200;
+    // Statuses of single images by image number; they take precedence over m_status.
+    QMap<int, int> m_imageStatus;
     QByteArray m_picture = Jpeg();
     // Empty means no raw body. A non-empty body replaces the JSON image reply.
     std::string m_raw;
@@ -386,6 +407,67 @@
         provider.reset();
         EXPECT_EQ(again.indexes.size(), c.indexes.size());
         EXPECT_TRUE(server.stub().requests().isEmpty());
+    }
+}
+
+TEST_F(ProductImagesTest, OneFailedImageSparesTheOthersAndIsFetchedLater)
+{
+    const QList<int> all{1, 2, 3, 4, 5, 6, 7};
+    const QList<int> others{1, 2, 4, 5, 6, 7};
+    // Both cases load product p5: the thumbnails left by the first must not serve the second.
+    struct Case
+    {
+        const char *name;
+        bool thumbnail;
+        const char *fileSuffix;
+    } cases[] = {
+        {"thumbnails", true, "_thumbnail"},
+        {"normal images", false, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageServer server;
+        UseServer(server);
+        const auto load = [&c](bool useServer) {
+            Loaded loaded;
+            auto provider = ProductImagesProviderFactory().CreateProvider(c.thumbnail, useServer);
+            Attach(*provider, loaded);
+            provider->LoadImages(QStringLiteral("p5"), false);
+            provider.reset(); // waits for every hand-back
+            std::sort(loaded.indexes.begin(), loaded.indexes.end());
+            return loaded;
+        };
+        const auto isCached = [this, &c](int index) {
+            const QString name = QStringLiteral("%1%2.json").arg(index).arg(c.fileSuffix);
+            return QFile::exists(CacheFile(QStringLiteral("p5"), name));
+        };
+
+        // Image 3 fails alone: the others are handed back and cached.
+        server.failImage(3, 500);
+        const Loaded partial = load(true);
+        EXPECT_EQ(partial.indexes, others);
+        EXPECT_EQ(partial.errors, QStringList{QStringLiteral("sem imagem")});
+        for (int index : all)
+            EXPECT_EQ(isCached(index), index != 3) << index;
+
+        // Without the server the missing image is left out and is no error.
+        server.stub().clearRequests();
+        const Loaded offline = load(false);
+        EXPECT_EQ(offline.indexes, others);
+        EXPECT_TRUE(offline.errors.isEmpty());
+        EXPECT_TRUE(server.requestedImages().isEmpty());
+
+        // Once the server recovers, only image 3 is fetched. Its new size tells it from the six
+        // cached pictures.
+        server.failImage(3, 200);
+        server.serve(Jpeg(5, 4));
+        const Loaded complete = load(true);
+        EXPECT_EQ(complete.indexes, all);
+        EXPECT_TRUE(complete.errors.isEmpty());
+        EXPECT_EQ(server.requestedImages(), QList<int>{3});
+        EXPECT_EQ(complete.sizes.count(QSize(3, 2)), 6);
+        EXPECT_EQ(complete.sizes.count(QSize(5, 4)), 1);
+        EXPECT_TRUE(isCached(3));
     }
 }
 
